Several code page tests claim more than they check. The cut case labelled for 850 and 1252 runs only 850, and no UTF-8 case there ends on a whole character. The length of a character is never checked directly. The case called "UTF-8 split in three" makes only two writes. The test of a full output buffer stops after one call, so text lost when the caller goes on would pass. Please make these tests check what they say, and cover Windows-1252's five unassigned bytes and the ends of Latin-1's control range in names.

The tests for the code pages are tables whose labels state a rule, and in several places the row or the loop behind the label does not exercise that rule. A wrong implementation could then pass under a label that says the rule holds. What I fix here is the tests' own logic. The platform code stays as it is, so each new expectation has to follow from the contract in the header or from a check that already stands.

The plainest case is in the cut table. The row "nor 850 or 1252" passes `TextPage::cp850` and nothing else, so Windows-1252 is never handed to `pageCutLength` by that row. If somebody treated 1252 as a double-byte page by mistake, 93 FA 96 would be cut at 2 instead of 3, and this row would still pass. I split it into one row for each page, both with the same three bytes and a cut of 3.

The UTF-8 row beside it has a related weakness. It gives 61 E6 97 with a count of 3 and expects 1, which shows that an unfinished character goes back. A function that always dropped the last multi-byte character would also return 1 there. A whole character, 61 E6 97 A5 with a count of 4, has to return 4, and that row tells the two behaviours apart.

I also want a row where the text goes on past the count. With 61 E6 97 A5 and a count of 3, the answer must be 1, because the header promises a front of at most `count` bytes that splits no character. An implementation that peeked at the fourth byte could decide that the character is complete and return something else. This costs one line and pins the meaning of the parameter.

The next gap concerns `pageCharacterLength`. The loop in the character test takes its result and passes it straight to `pageUnicode`, and the comment there admits that a wrong length shows only as a wrong code. The weak spot is a code of 0, which `pageUnicode` returns when the page has no character there. If the length for 85 40 came back as 1 instead of 2, the code would probably still be 0 and nothing would fail.

I considered adding a length column to that existing table, but it would force me to state a length for every row, malformed UTF-8 included. The header gives 2 to 4 for a UTF-8 sequence and 1 for a lead byte whose rest is missing or wrong. It does not say plainly which of the two an overlong form or a surrogate counts as. I would rather not turn a guess into a requirement, so the lengths get their own test, `CharacterLengths`, holding only inputs the contract settles. The comment in the old loop now points to it.

In that test the Shift_JIS rows follow `shiftJisLead` and `shiftJisTrail`. The pair 93 FA with another pair behind it is 2, and 85 40 is 2 as well, because a pair without a character is still a pair. A lone 93 is 1, and so is 93 before a blank or before 7Fh, which the trail range excludes. Bytes that are not leads, B6h and 80h, are 1 even when the byte after them could be a trail.

For UTF-8 I want each length from 1 to 4 once, and then the failures: E6 97 with nothing after it, E6 97 followed by "x", and a continuation byte at the front. Each of those failures is 1. The single-byte pages each get a row whose bytes would be one character in Shift_JIS or UTF-8, such as C3 A9 under Latin-1. There the length must be 1, so a page mixed up with a multi-byte one is caught.

The name table checks Windows-1252 with 81h and 8Dh, while the header speaks of five unassigned bytes. The other three are 8Fh, 90h and 9Dh, and a table that wrongly kept one of them would go unnoticed by that row. The new row puts all five between 80h and 9Fh, which are real characters there and must survive. Latin-1 gets the two ends of its control range, 80h and 9Fh, followed by A0h and FFh, which have to stay. An 850 row confirms that 9Bh and 81h are left alone on that page.

In the test of the caller's UTF-8, the row "UTF-8 split in three" holds E6 in the first write and 97 A5 in the second. That is one character of three bytes split in two, so the state never has to grow from one pending byte to two across writes in that row. Renaming the row makes the label true, but the case it promised is worth having too. I add a four-byte character split in the middle, F0 9F and then 98 80, which must come out unchanged.

For the real split in three I do not add a third string to the table, since most rows would leave it empty. Instead, the loop converts the text of each row a second time, one byte per call, with a fresh `PageOutput`. The header says that a split character goes on in the next call, so the result must equal the same `expected`. For E6 97 A5 this makes three calls: the first two should return nothing, and the third the whole character. A lead byte without a trail, 93 0D 0A, must still give "?" and then the line end.

The output test has the largest hole. It converts 100 katakana bytes into 64 bytes of room once, checks that `made` fits and is three times `taken`, and stops. At most 21 characters fit into 63 bytes, so at least 79 of the 100 are never converted. A function that reported the right numbers but wrote wrong bytes, or left the state unfit for the next call, would pass.

I keep those checks and put them in a loop that goes on from `taken` until the text is used up, collecting the output. At the end the collected string must be EF BD B6 a hundred times over. The checks on `made` and on `taken` being above zero become `ASSERT` checks, because the first guards the copy out of the buffer and the second keeps a stalled conversion from looping for ever. Progress on every round is a fair expectation: each call starts with the same 64 bytes of room, and near the end the header's 4 * count + 8 rule takes everything that is left.

A reported `made` within bounds also says nothing about what was actually written. I therefore make the buffer 16 bytes longer than the capacity the function is told, fill it with EEh before each call, and check that the tail is untouched. A plain loop does the filling, so no further include is needed. A converter that wrote a little past its limit and then counted correctly would now fail at the exact byte, where today it would pass unless the stray write happened to break something else.

@@ -29,9 +29,12 @@
       {"half-width katakana is one byte", TextPage::shiftJis, "\xb6\xc0", 2, 2},
       {"a lead byte without a trail is a byte alone", TextPage::shiftJis, "\x93 x", 3, 3},
       {"UTF-8 cut after two of three bytes", TextPage::utf8, "a\xe6\x97", 3, 1},
+      {"UTF-8 with all three bytes", TextPage::utf8, "a\xe6\x97\xa5", 4, 4},
+      {"a UTF-8 character that ends past the count", TextPage::utf8, "a\xe6\x97\xa5", 3, 1},
       {"code page 437 is never cut back", TextPage::cp437, "\x93\xfa\x96", 3, 3},
       {"nor Latin-1", TextPage::latin1, "\xe9\xe8", 2, 2},
-      {"nor 850 or 1252", TextPage::cp850, "\x93\xfa\x96", 3, 3},
+      {"nor 850", TextPage::cp850, "\x93\xfa\x96", 3, 3},
+      {"nor Windows-1252", TextPage::cp1252, "\x93\xfa\x96", 3, 3},
   };
   // For UTF-8 the whole unfinished character goes back, not just its last byte: 61 E6 97 is cut at
   // 1, before the E6.
@@ -71,9 +74,43 @@
   };
   for (const Case& c : cases) {
     // The length comes from the page's own rule and is passed straight on, so a wrong length shows
-    // up here only as a wrong code. E6 97 A5 as three bytes gives 6000h + 5C0h + 25h = 65E5h.
+    // up here only as a wrong code, and where the code is 0 perhaps not at all; CharacterLengths
+    // checks it by itself. E6 97 A5 as three bytes gives 6000h + 5C0h + 25h = 65E5h.
     int length = pageCharacterLength(c.page, u(c.bytes), int(c.bytes.size()));
     EXPECT_EQ(pageUnicode(c.page, u(c.bytes), length), c.code) << c.what;
+  }
+}
+
+// A walk over a text goes on by this length, so a wrong one puts all that follows out of step. A
+// lead byte whose rest is missing or wrong counts alone, and the byte behind it starts anew.
+TEST(CodePages, CharacterLengths) {
+  struct Case {
+    const char* what;
+    TextPage page;
+    std::string bytes;
+    int length;
+  } cases[] = {
+      {"a Shift_JIS pair with another behind it", TextPage::shiftJis, "\x93\xfa\x96\x7b", 2},
+      {"a pair without a character is still a pair", TextPage::shiftJis, "\x85\x40", 2},
+      {"a Shift_JIS lead byte last", TextPage::shiftJis, "\x93", 1},
+      {"a Shift_JIS lead byte before a blank", TextPage::shiftJis, "\x93 ", 1},
+      {"7Fh is no trail byte", TextPage::shiftJis, "\x93\x7f", 1},
+      {"half-width katakana is no lead byte", TextPage::shiftJis, "\xb6\xc0", 1},
+      {"nor is 80h", TextPage::shiftJis, "\x80\x40", 1},
+      {"ASCII in UTF-8", TextPage::utf8, "a\xc3\xa9", 1},
+      {"UTF-8 two bytes", TextPage::utf8, "\xc3\xa9" "a", 2},
+      {"UTF-8 three bytes with a lead behind them", TextPage::utf8, "\xe6\x97\xa5\xe6", 3},
+      {"UTF-8 four bytes", TextPage::utf8, "\xf0\x9f\x98\x80", 4},
+      {"UTF-8 broken off", TextPage::utf8, "\xe6\x97", 1},
+      {"UTF-8 with a wrong third byte", TextPage::utf8, "\xe6\x97x", 1},
+      {"a UTF-8 continuation byte first", TextPage::utf8, "\x97\xa5", 1},
+      {"code page 437 has single bytes", TextPage::cp437, "\x93\xfa", 1},
+      {"so has 850", TextPage::cp850, "\x93\xfa", 1},
+      {"so has Latin-1", TextPage::latin1, "\xc3\xa9", 1},
+      {"so has Windows-1252", TextPage::cp1252, "\xc3\xa9", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pageCharacterLength(c.page, u(c.bytes), int(c.bytes.size())), c.length) << c.what;
   }
 }
 
@@ -129,6 +166,10 @@
       {TextPage::cp437, "a\x9b", "a\x9b"},
       {TextPage::shiftJis, "\x83\x9b", "\x83\x9b"},
       {TextPage::cp1252, "a\x81\x9b\x8d", "a?\x9b?"},  // 9Bh is a sign there, 81h and 8Dh nothing
+      // All five unassigned bytes, between two that are characters.
+      {TextPage::cp1252, "\x80\x81\x8d\x8f\x90\x9d\x9f", "\x80?????\x9f"},
+      {TextPage::latin1, "\x80\x9f\xa0\xff", "??\xa0\xff"},  // the controls end at 9Fh
+      {TextPage::cp850, "a\x9b\x81", "a\x9b\x81"},
   };
   for (Case& c : cases) {
     pageMakeNameSafe(c.page, c.name.data(), int(c.name.size()));
@@ -159,7 +200,8 @@
       {"Latin-1, and C1 as ?", TextPage::latin1, "\xe9\x9b", "A", "\xc3\xa9?A"},
       {"code page 437 as the console shows it, controls as they are", TextPage::cp437, "\xc9\x0b", "",
        "\xe2\x95\x94\x0b"},
-      {"UTF-8 split in three", TextPage::utf8, "\xe6", "\x97\xa5", "\xe6\x97\xa5"},
+      {"UTF-8 split after its first byte", TextPage::utf8, "\xe6", "\x97\xa5", "\xe6\x97\xa5"},
+      {"UTF-8 four bytes split in the middle", TextPage::utf8, "\xf0\x9f", "\x98\x80", "\xf0\x9f\x98\x80"},
       {"UTF-8 broken off", TextPage::utf8, "\xe6\x97", "x", "??x"},
       {"UTF-8's C1 control", TextPage::utf8, "\xc2\x9b", "\xc3\xa9", "??\xc3\xa9"},
       {"Windows-1252's quotes", TextPage::cp1252, "\x93" "a\x94", "", "\xe2\x80\x9c" "a\xe2\x80\x9d"},
@@ -172,6 +214,12 @@
     std::string got = toUtf8(state, c.page, c.first);
     got += toUtf8(state, c.page, c.second);
     EXPECT_EQ(got, c.expected) << c.what;
+    // Where the writes fall must make no difference. A byte at a time, a UTF-8 character of three
+    // bytes really comes in three, and the state has to grow from one call to the next.
+    PageOutput bytewise;
+    std::string pieces;
+    for (char byte : c.first + c.second) pieces += toUtf8(bytewise, c.page, std::string(1, byte));
+    EXPECT_EQ(pieces, c.expected) << c.what << ", a byte at a time";
   }
 }
 
@@ -217,14 +265,30 @@
 
 TEST(CodePages, OutputStopsBeforeItRunsOut) {
   std::string text(100, '\xb6');  // 3 bytes of UTF-8 each
+  std::string expected;
+  for (size_t i = 0; i < text.size(); i++) expected += "\xef\xbd\xb6";
   PageOutput state;
-  uint8_t out[64];
-  PageCopy copy = utf8FromPage(state, TextPage::shiftJis, u(text), int(text.size()), out, int(sizeof out));
-  EXPECT_LE(copy.made, int(sizeof out));
-  // The 100 characters would need 300 bytes, so 64 can hold 21 at most, or 63 bytes. Made being
-  // three times taken proves that no character is half written or counted without being sent, and
-  // the last check keeps an empty result from passing.
-  EXPECT_EQ(copy.made, 3 * copy.taken);
-  EXPECT_GT(copy.taken, 0);
+  // The function is told of 64 bytes; the 16 behind them show whether it keeps to that.
+  const int capacity = 64;
+  uint8_t out[capacity + 16];
+  std::string got;
+  int taken = 0;
+  // As a caller does it: each call goes on where the one before stopped, until all is taken.
+  while (taken < int(text.size())) {
+    for (uint8_t& b : out) b = 0xEE;
+    PageCopy copy = utf8FromPage(state, TextPage::shiftJis, u(text) + taken, int(text.size()) - taken, out,
+                                 capacity);
+    ASSERT_LE(copy.made, capacity);
+    // The 100 characters would need 300 bytes, so 64 can hold 21 at most, or 63 bytes. Made being
+    // three times taken proves that no character is half written or counted without being sent, and
+    // the check after it keeps an empty result from passing, or from looping for ever.
+    EXPECT_EQ(copy.made, 3 * copy.taken);
+    ASSERT_GT(copy.taken, 0);
+    for (int i = capacity; i < int(sizeof out); i++) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    got.append(reinterpret_cast<char*>(out), size_t(copy.made));
+    taken += copy.taken;
+  }
+  EXPECT_EQ(taken, int(text.size()));
+  EXPECT_EQ(got, expected);
 }
 }  // namespace
